When a check in the office month tests fails, the output often does not say why. A refused refill, preview or expansion shows only the failed expression, not what the data layer reported. A wrong set of visit days, closed days or paused customers is not listed in full, and the confirmation check stops at the first absent line. Such failures should give the reported errors, the missing and unexpected entries, and all absent lines. An unreadable stored date should be named. The scopes test should also fail when an error was reported. Existing checks must stay as strict.

These tests drive three operations of the program: refillCandidates, previewExpansion and expandMonth. Each returns false when the store refused, and by contract the reason has then already been reported. TestDb collects those reports in its errors and warnings lists. The tests wrap the calls in a bare QVERIFY, so a refusal prints the expression that returned false and ends the test function.

The reason is therefore in memory and lost. In visitDays the check that prints db->errors stands after the day comparison, so a false result from expandMonth returns before that check is reached. In scopes the situation is worse, because the final expansion is followed only by comparisons of visit days and, where the 22nd should stay, of that visit's note and minutes, and a reported error that does not change the result would go unnoticed there.

The second weakness is the comparison of lists. QCOMPARE on two lists of int names the sizes when they differ, or the first index where the values differ. Take a row that expects days 5 and 19 while the expansion makes 5, 12, 19 and 26. Today the failure says that the sizes are 4 and 2, and I would have to rerun the case with extra output to learn which days are wrong.

With the new message the same case reads "missing: none" and "unexpected: 12, 26", followed by the full actual and expected lists. For a calendar rule that is nearly the diagnosis: two extra Tuesdays point at the week rule, while a single missing day points at a closed date or a pause. The condition is still equality of the two complete lists, so order and repeated days count exactly as they do now.

I compute the missing and unexpected entries by letting each entry of one list remove one equal entry from the other. A plain contains test would hide duplicates: if the 12th had two visits and one was expected, both lists contain 12 and neither side would show anything. With one removal per entry, the second 12 remains and appears as unexpected. If only the order differs, both parts say "none", and the full lists that follow still show the difference.

The closed days and the paused customers in the confirmation test have the same problem, so the helper works on QStringList and the days are converted to text first. For the paused customers, the present code checks the size, then the name and then the visit count of the first entry. I turn each entry into its name and count and compare the whole list with one expected entry. This demands the same three facts, and an empty list now reports the absent customer instead of 0 against 1.

The confirmation text is checked line by line, and the first absent line ends the test. If the wording of the counts changed, two or three lines might be wrong at once, and each run would reveal one of them. Collecting the absent lines and failing once afterwards gives the complete picture. The requirement is unchanged, because the test passes only when no line is absent.

The check on the confirmation for ticked customers is a bare QVERIFY around contains, so its failure does not show the text at all. It uses the same helper as the longer list, and a failure then prints the expected line together with the confirmation that was really produced. The expected sentence itself stays as it is.

There is a trap in putting the reports into a QVERIFY2 message. If the call to expandMonth stood inside the macro, the message would be correct only if the macro evaluates it after the condition, and I do not want the tests to depend on how a Qt version expands it. So each operation runs first and its result goes into a named bool, and only then does QVERIFY2 read the collected reports.

A refusal can also come without any report. The contract of expandMonth describes one such case, where another desk changed the month, although these calls pass no fingerprint and should not meet it. An empty message would look like a defect in the test, so the helper says "nothing was reported" instead. Warnings are included in the text because a validation message may explain a refusal, but I do not assert that there are none, since nothing here establishes that.

The loop in visitDaysOf has a quieter gap. It parses sdate and takes day() without checking the date. The range test in the query compares strings, so a text such as 2027-01-1x lies between the first and the last day of January. QDate::fromString gives an invalid date for it, and day() returns 0. The comparison then fails with a 0 in the list and no hint of what was stored.

I keep the 0 in the list, because no month has a day 0 and the comparison must go on failing. A qWarning now names the customer and the stored text beside it. Skipping the bad row would be wrong, since a month with all its expected days and one broken extra row would then pass. Failing directly inside this function is awkward, because it returns a value and the Qt Test macros return without one.

For scopes I add the check that no error was reported, directly after the second expansion. The other two test functions already require this, and they use the same operations, so I expect it to hold for all the data rows, though this still has to be confirmed by running them. Placing it before the day comparisons means that a reported error is seen first. It also covers the earlier calls, because the list accumulates over the whole test.

I considered a macro that runs an operation and fails with the reports, but the few extra bools are easier to read and keep the failure line in the test itself. No separate test is needed for the helpers. What should be confirmed is that every existing data row still passes, and that a deliberately wrong expected list, with one day removed and another added, prints one entry under each heading.

@@ -62,8 +62,15 @@
         "order by sdate",
         {cid, first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate)});
     QList<int> out;
-    while (q.next())
-        out << QDate::fromString(q.value(0).toString(), Qt::ISODate).day();
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        const QDate day = QDate::fromString(stored, Qt::ISODate);
+        // An unreadable date goes into the list as day 0, which no month has, so the comparison
+        // fails; the warning says what was stored.
+        if (!day.isValid())
+            qWarning("customer %d: sdate \"%s\" is not a date", cid, qPrintable(stored));
+        out << day.day();
+    }
     return out;
 }
 
@@ -94,6 +101,48 @@
         if (QDate(year, month, d).dayOfWeek() <= 5 && !except.contains(d))
             out << d;
     return out;
+}
+// What the data layer has reported since init(), for the message of a step that failed. A step can
+// also fail without a report, and then the message says so.
+QString reported(const TestDb &db) {
+    QStringList out;
+    for (const QString &error : db.errors)
+        out << QString("error: %1").arg(error);
+    for (const QString &warning : db.warnings)
+        out << QString("warning: %1").arg(warning);
+    return out.isEmpty() ? QString("nothing was reported") : out.join('\n');
+}
+QStringList dayTexts(const QList<int> &days) {
+    QStringList out;
+    for (int d : days)
+        out << QString::number(d);
+    return out;
+}
+// Each entry of `others` takes one equal entry away, so an entry that is there twice but expected
+// once is left over once.
+QStringList leftOver(QStringList list, const QStringList &others) {
+    for (const QString &entry : others)
+        list.removeOne(entry);
+    return list;
+}
+// The message for two lists that differ: what is missing, what is too much, and both lists.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected) {
+    const auto entries = [](const QStringList &list) {
+        return list.isEmpty() ? QString("none") : list.join(", ");
+    };
+    return QString("%1\n  missing: %2\n  unexpected: %3\n  actual: %4\n  expected: %5")
+        .arg(what, entries(leftOver(expected, actual)), entries(leftOver(actual, expected)),
+             entries(actual), entries(expected));
+}
+// Returns the lines that are nowhere in the text, followed by the text itself, or an empty string
+// when the text has them all.
+QString missingLines(const QString &text, const QStringList &lines) {
+    QStringList out;
+    for (const QString &line : lines)
+        if (!text.contains(line))
+            out << line;
+    return out.isEmpty() ? QString()
+                         : QString("missing:\n%1\n-- in:\n%2").arg(out.join('\n'), text);
 }
 } // namespace
 
@@ -205,9 +254,15 @@
         if (!statement.trimmed().isEmpty())
             db->exec(QString(statement).replace(":cid", QString::number(cid)));
 
-    QVERIFY(kepo::refillCandidates());
-    QVERIFY(kepo::expandMonth(year, month));
-    QCOMPARE(visitDaysOf(cid, year, month), expected);
+    // Each step runs before its QVERIFY2, so that the message is sure to hold what it reported.
+    const bool filled = kepo::refillCandidates();
+    QVERIFY2(filled, qPrintable(reported(*db)));
+    const bool expanded = kepo::expandMonth(year, month);
+    QVERIFY2(expanded, qPrintable(reported(*db)));
+    const QList<int> days = visitDaysOf(cid, year, month);
+    QVERIFY2(days == expected,
+             qPrintable(difference("visit days", dayTexts(days), dayTexts(expected)) + "\n" +
+                        reported(*db)));
     QVERIFY2(db->errors.isEmpty(), qPrintable(db->errors.join('\n')));
 }
 
@@ -229,10 +284,12 @@
 
     // (The visit added by hand on the 9th goes as well: the user chose so; a's
     // on the 8th is what its weekly row makes that day.)
-    QVERIFY(kepo::refillCandidates());
+    const bool filled = kepo::refillCandidates();
+    QVERIFY2(filled, qPrintable(reported(*db)));
     kepo::ExpansionPreview p;
-    QVERIFY(kepo::previewExpansion(2027, 1, ExpansionScope::WholeMonth, &p,
-                                   kepo::HandWork::Replace));
+    const bool previewed = kepo::previewExpansion(2027, 1, ExpansionScope::WholeMonth, &p,
+                                                  kepo::HandWork::Replace);
+    QVERIFY2(previewed, qPrintable(reported(*db)));
     // a: 31 days less 1, 2, 3, 11; b: 4 and 25 (11 closed, 18 paused).
     QCOMPARE(p.toCreate, 27 + 2);
     // Only the visits on January 8 and 9 are counted. The visit on February 1 lies outside the
@@ -241,43 +298,57 @@
     QStringList closed;
     for (const auto &d : p.closedDays)
         closed << QString("%1 %2 %3").arg(d.day.toString(Qt::ISODate), d.reason).arg(d.visits);
-    QCOMPARE(closed, QStringList({"2027-01-01 元日 1", "2027-01-02 年末年始（12/29～1/3） 1",
-                                  "2027-01-03 年末年始（12/29～1/3） 1", "2027-01-11 成人の日 2"}));
-    QCOMPARE(p.paused.size(), 1);
-    QCOMPARE(p.paused.first().name, QString("乙川花子"));
+    const QStringList expectedClosed{
+        "2027-01-01 元日 1", "2027-01-02 年末年始（12/29～1/3） 1",
+        "2027-01-03 年末年始（12/29～1/3） 1", "2027-01-11 成人の日 2"};
+    QVERIFY2(closed == expectedClosed,
+             qPrintable(difference("closed days", closed, expectedClosed)));
+    QStringList paused;
+    for (const auto &c : p.paused)
+        paused << QString("%1 %2").arg(c.name).arg(c.visits);
     // b's paused Mondays are the 11th and 18th. The 11th is already counted as a closed day, so
     // the pause shows only 1 visit.
-    QCOMPARE(p.paused.first().visits, 1);
+    const QStringList expectedPaused{"乙川花子 1"};
+    QVERIFY2(paused == expectedPaused,
+             qPrintable(difference("paused customers", paused, expectedPaused)));
 
     const QString text = p.confirmation(ExpansionScope::WholeMonth);
     // Each line is only looked for somewhere in the text, so their order is not checked. 1/1（金） is
     // right because 1 January 2027 is a Friday.
-    for (const char *line :
-         {"作成する予定：29件", "消去する予定：2件（この月のすべての予定）",
-          "手で追加・変更した予定：1件（消去します）",
-          "休業日のため作成しない日：", "・1/1（金） 元日　1件", "・1/11（月） 成人の日　2件",
-          "休止期間のため作成しない顧客：", "・乙川花子 休止期間 2027/01/05～2027/01/20 入院　1件",
-          "よろしいですか？"})
-        QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text + "\n-- " + line));
+    const QStringList lines{
+        "作成する予定：29件",
+        "消去する予定：2件（この月のすべての予定）",
+        "手で追加・変更した予定：1件（消去します）",
+        "休業日のため作成しない日：",
+        "・1/1（金） 元日　1件",
+        "・1/11（月） 成人の日　2件",
+        "休止期間のため作成しない顧客：",
+        "・乙川花子 休止期間 2027/01/05～2027/01/20 入院　1件",
+        "よろしいですか？"};
+    const QString missing = missingLines(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Unticking a customer: only the ticked one's visits go.
     db->exec("update t_createplan set ccheck = 0 where cid = ?", {b});
     kepo::ExpansionPreview ticked;
-    QVERIFY(kepo::previewExpansion(2027, 1, ExpansionScope::TickedOnly, &ticked,
-                                   kepo::HandWork::Replace));
+    const bool tickedPreviewed = kepo::previewExpansion(2027, 1, ExpansionScope::TickedOnly,
+                                                        &ticked, kepo::HandWork::Replace);
+    QVERIFY2(tickedPreviewed, qPrintable(reported(*db)));
     // With b unticked, only a's 27 visits are made and only a's visit on the 8th is erased. b's
     // hand-made visit on the 9th stays.
     QCOMPARE(ticked.toCreate, 27);
     QCOMPARE(ticked.toDelete, 1);
-    QVERIFY(
-        ticked.confirmation(ExpansionScope::TickedOnly)
-            .contains("消去する予定：1件（選択した顧客の予定のみ。ほかの顧客の予定は残ります）"));
+    const QString tickedMissing = missingLines(
+        ticked.confirmation(ExpansionScope::TickedOnly),
+        {"消去する予定：1件（選択した顧客の予定のみ。ほかの顧客の予定は残ります）"});
+    QVERIFY2(tickedMissing.isEmpty(), qPrintable(tickedMissing));
 
     // All customers are ticked again so that the real run matches the first preview p. The count
     // is then checked against p.toCreate, which is 29, and the February visit must survive.
     db->exec("update t_createplan set ccheck = 1");
-    QVERIFY(kepo::expandMonth(2027, 1, ExpansionScope::WholeMonth, {}, nullptr,
-                              kepo::HandWork::Replace));
+    const bool expanded = kepo::expandMonth(2027, 1, ExpansionScope::WholeMonth, {}, nullptr,
+                                            kepo::HandWork::Replace);
+    QVERIFY2(expanded, qPrintable(reported(*db)));
     QCOMPARE(db->scalar("select count(*) from t_s where sdate like '2027-01-%'").toInt(),
              p.toCreate);
     QCOMPARE(db->scalar("select count(*) from t_s where sdate = '2027-02-01'").toInt(), 1);
@@ -316,10 +387,12 @@
     const int b = db->addCustomer("乙", "乙川");
     addWeekly(a, "3"); // Tuesdays 5, 12, 19, 26
     addWeekly(b, "6"); // Fridays
-    QVERIFY(kepo::refillCandidates());
+    const bool filled = kepo::refillCandidates();
+    QVERIFY2(filled, qPrintable(reported(*db)));
     // This first run gives b a visit that the expansion made, which the delete below cuts down to
     // the 15th alone.
-    QVERIFY(kepo::expandMonth(2027, 1));
+    const bool firstRun = kepo::expandMonth(2027, 1);
+    QVERIFY2(firstRun, qPrintable(reported(*db)));
     // b keeps one expanded visit (15th) and gets a hand-made one (22nd); a has
     // an old visit on a Thursday.
     db->exec("delete from t_s where cid = ? and sdate <> '2027-01-15'", {b});
@@ -329,10 +402,20 @@
     // Unticking b makes it the "other" customer in both scopes.
     db->exec("update t_createplan set ccheck = 0 where cid = ?", {b});
     // The data column holds the scope as an int, so it is cast back to the enum here.
-    QVERIFY(kepo::expandMonth(2027, 1, ExpansionScope(scope), {}, nullptr,
-                              keepHandWork ? kepo::HandWork::Keep : kepo::HandWork::Replace));
-    QCOMPARE(visitDaysOf(a, 2027, 1), tickedDays);
-    QCOMPARE(visitDaysOf(b, 2027, 1), othersDays);
+    const bool expanded =
+        kepo::expandMonth(2027, 1, ExpansionScope(scope), {}, nullptr,
+                          keepHandWork ? kepo::HandWork::Keep : kepo::HandWork::Replace);
+    QVERIFY2(expanded, qPrintable(reported(*db)));
+    // An error reported by any step so far fails the test, even when the step returned true.
+    QVERIFY2(db->errors.isEmpty(), qPrintable(reported(*db)));
+    const QList<int> daysOfA = visitDaysOf(a, 2027, 1);
+    QVERIFY2(daysOfA == tickedDays,
+             qPrintable(difference("ticked customer's visit days", dayTexts(daysOfA),
+                                   dayTexts(tickedDays))));
+    const QList<int> daysOfB = visitDaysOf(b, 2027, 1);
+    QVERIFY2(daysOfB == othersDays,
+             qPrintable(difference("unticked customer's visit days", dayTexts(daysOfB),
+                                   dayTexts(othersDays))));
     // This check runs only where the 22nd should stay. setc2 joined with sss must still read
     // 手で追加60, the hand-made visit's own note and its 60 minutes.
     if (othersDays.contains(22))
